The on-disk cache of rasterised drawings only ever grows: rasters for edited pictures or old window sizes stay in the user's cache folder for good. Cached rasters that go unused for 30 days should be cleaned up, while those still in use stay.

Today `writeCached` writes a raster to a temporary name and renames it into place, and the only file it ever removes is that temporary one when something fails. A finished raster has no end of life. The file names probably depend on the drawing's contents and on the pixel size, which is worth confirming. If so, an edited picture or a resized window leaves behind a file that no later run asks for.

Expiry needs to know when a raster was last used, and the modification time alone only says when it was written. I therefore let `readCached` set the modification time to now after a successful read, so the time means last use and the file's contents stay as they are. Deleting by age of creation would be simpler, but it would throw away pictures that are loaded every day. A limit on total size would need sorting and a budget that is hard to choose. Thirty days without use is easy to explain, and a raster dropped too early only costs one more rasterisation.

The cleanup belongs at the end of `writeCached`, because the folder only grows when a raster is written. It lists the folder on each write, which is probably cheap next to rasterising an SVG. It looks only at names ending in `.px`, so temporary files of another process are left alone. Errors go into `std::error_code` and are ignored: an unreadable folder or a file that another run has already deleted must not stop a picture from loading. The cleanup also runs when the write itself failed, which helps on a full disk.

Take a raster last modified 40 days ago. Under the present code it survives every later write. With the change, writing another raster deletes it, but if it is read successfully first, its time becomes now and it stays. One modified 10 days ago stays either way. A test should set modification times by hand and pin down these three cases, and also check that an old file with another extension in the same folder survives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -124,7 +125,26 @@
     }
   }
   std::fclose(f);
+  if (s) {  // the modification time tells dropStaleCached() when a raster was last used
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+  }
   return s;
+}
+
+// Rasters unused for this long are deleted; one that is wanted after all is drawn anew.
+constexpr std::chrono::hours kCacheLifetime{24 * 30};
+
+void dropStaleCached(const std::string& dir) {
+  namespace fs = std::filesystem;
+  const auto oldest = fs::file_time_type::clock::now() - kCacheLifetime;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".px") continue;
+    std::error_code fileEc;  // another run may have deleted it first
+    const auto used = fs::last_write_time(it->path(), fileEc);
+    if (!fileEc && used < oldest) fs::remove(it->path(), fileEc);
+  }
 }
 
 // Written beside its place and renamed, so a reader never meets half a file.
@@ -143,6 +163,7 @@
   }
   ok = std::fclose(f) == 0 && ok;
   if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0) std::remove(tmp.c_str());
+  dropStaleCached(dir);
 }
 
 SDL_Surface* loadPictureSurface(const std::string& path, int w, int h) {
